The layout of the stored player profile is spelled out twice. `persistTo` lists the plain bool, int and float fields in record order, and `persistFrom` repeats the same long list by hand. Only a comment asks maintainers to keep the two in step. Two swapped ints would still compile and load, but values would land in the wrong fields of a player's profile. State the order and the version condition of these fields in one place that serves both saving and loading. The stored bytes must stay as they are, and version 5 records must still load with skip seconds of 0.

The record has no field names and no lengths, so position alone decides what a value means. `persistTo` writes the case score, the in-progress flag, the current case, the clock and the case step. It then writes the lists and tables, and after them a long run from `m_nTotalScore` to `m_nSkipElapsed`. `persistFrom` has to consume exactly the same sequence, and today it does so through a second handwritten list of `os.read...` calls.

The two lists agree at present, so I am not fixing a wrong load. The weakness is that nothing enforces the agreement. The comment above `persistTo` says that a field added there needs the same place in `persistFrom`, which leaves the job to whoever changes the code next. There are 29 such statements on each side, counting the five inside the per-case loop once, and neighbouring ones often have the same type.

The same type is what makes a slip dangerous. Suppose a profile has `m_nHintsUsed` 2, `m_nHintsGained` 3 and `m_nHints` 5. The writer emits the int32 values 2, 3, 5, and the reader puts them back correctly. If someone later swapped the last two reads, the program would still compile, the byte count would still match, and the player would come back with 5 hints gained and 3 hints left. `m_fPlayCarry` and `m_nPlayCarry` are a similar trap, because their names differ by one letter and both take four bytes.

I want the sequence of plain fields to exist once, with the direction supplied from outside. A function template that takes the profile and a callable does this: it calls `field(profile.m_nCaseScore)` and so on, and the callable either writes or reads. All the fields involved are public members of `CorvaneProfile`, so the templates can live in an anonymous namespace in this source file, and the class declaration stays as it is.

The callables are two small classes, `FieldWriter` and `FieldReader`, each with one overload for bool, one for int and one for float. The writer takes values and forwards to `writeBool`, `writeInt32` and `writeFloat`. The reader takes references and forwards to the matching read functions. Overload resolution picks the format from the field's declared type, so the choice between `writeInt32` and `writeBool` is no longer made by hand for each field.

I considered one function with an `isWriting()` branch per field, since the streamer knows its direction. That would need a non-const profile even when saving, while `persistTo` is const. With a template, the profile type deduces to the const class in `persistTo` and to the plain class in `persistFrom`, so const-correctness holds without a cast. A table of member pointers was another option, but it would need separate handling for three types and for the per-case arrays, and it would be harder to read than a plain sequence of calls.

The lists and tables in the middle of the record stay where they are. Their two directions are not mirror images: the reveal texts are written with the list's own `persistTo` but read through `HORecordIO::readStringList`, and the tables need `ProfileRecordRefs` when reading. Forcing them into the same scheme would hide those differences. That splits the plain fields into two walks, `walkCaseState` before the lists and `walkPlayerFields` after the tables, and each is called from the spot where its fields stand now.

The per-case values need care because they are interleaved: available, ribbon shown, completed, best score and best time for case 1, then the same five for case 2. I keep that loop intact inside `walkPlayerFields`, so the nesting is stated once as well. Each case still takes three bytes and two int32 values, which is 11 bytes, and the sixteen cases take 176.

The version condition belongs with the order. At the moment the writer always emits `m_nSkipElapsed` last, while the reader asks for it only when `nVersion >= SKIP_SECONDS_VERSION`. I pass the version to `walkPlayerFields` and keep the comparison there. The writer passes `RECORD_VERSION`, which is 6 and so meets the condition, and the reader passes the version it found in the record. A field added at the end later gets its version test in that same place.

For a version 5 record the outcome is unchanged. The present code sets `m_nSkipElapsed` to 0, finds that 5 is below 6 and reads nothing more. The new code sets it to 0 before the walk, and the walk skips the final field for the same reason. For a version 6 record whose last int32 is 42, both forms end with `m_nSkipElapsed` at 42. A version above 6 also meets the condition, exactly as it does now.

Moving that assignment ahead of the walk has one small side effect. If the stream throws somewhere between the total score and the last flag, `m_nSkipElapsed` is already 0, where it would previously have kept its old value. The other fields are half replaced in that situation under either form, and the exception still propagates. A profile in that state is not something a caller can sensibly use, so I accept it rather than add a second version test after the walk.

The overloads also give some protection against new mistakes. If someone adds a field of a type that neither class handles, such as an `unsigned char`, the writer would accept it through promotion to int, but the reader's `int&` cannot bind to it, so the file fails to compile. Likewise, calling a walk with a `FieldReader` on a const profile fails to compile, because none of its references can bind to const fields. Two hand-kept lists offer neither check across directions.

The comments have to move with the code. The one above `persistTo` describes a duty that no longer exists for the plain fields, so the new text explains that the walks define the order for both directions, and that the lists and tables still need matching code in both functions. The remarks about the interleaved cases and about the skip seconds being last go to `walkPlayerFields`, where they now apply. Near the read call I keep a short note on why the skip seconds start at 0.

A test should pin down the bytes, not only a round trip, because a shared walk makes a wrong order round-trip perfectly. I would give neighbouring fields distinct values, save the profile, and compare the result with a fixed byte sequence in the current layout. A second case should load a version 5 record that ends after `m_bAllCasesAnnounced` into a profile whose `m_nSkipElapsed` was nonzero, and expect 0. Profile tests and a record fuzzer already exist in the program, and since the signatures and the layout are unchanged, they should need no adjustment.

@@ -42,6 +42,31 @@
 // Bounds n to nLow..nHigh; for example clampInt(120, 0, 99) gives 99 and clampInt(-3, 0, 99) gives
 // 0.
 int clampInt(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
+
+// Writes each field it is called with; the field's type chooses the stored form.
+class FieldWriter {
+public:
+    explicit FieldWriter(Orn::ObjectStreamer& os) : m_os(os) {}
+    void operator()(bool bValue) const { m_os.writeBool(bValue); }
+    void operator()(int nValue) const { m_os.writeInt32(nValue); }
+    void operator()(float fValue) const { m_os.writeFloat(fValue); }
+
+private:
+    Orn::ObjectStreamer& m_os;
+};
+
+// The counterpart of FieldWriter: reads the stored form back into the field. It takes references,
+// so a field of a type without an overload here does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(Orn::ObjectStreamer& os) : m_os(os) {}
+    void operator()(bool& bValue) const { m_os.readBool(bValue); }
+    void operator()(int& nValue) const { m_os.readInt32(nValue); }
+    void operator()(float& fValue) const { m_os.readFloat(fValue); }
+
+private:
+    Orn::ObjectStreamer& m_os;
+};
 
 } // namespace
 
@@ -274,9 +299,61 @@
 // False when there is no current player.
 bool allCasesCompleted() { return g_pProfile && g_pProfile->allCasesCompleted(); }
 
-// The order of writes is the record format, and persistFrom reads the fields in exactly this
-// order. A field added here needs the same place there, and a field added at the end needs a
-// version check, as the skip seconds have.
+namespace {
+
+// The two walks below name the record's plain fields in stored order. persistTo runs them with a
+// FieldWriter and persistFrom with a FieldReader, so the order of the calls is the record format
+// in both directions. Profile is the const class when writing.
+
+// The case in play: the fields before the lists and tables.
+template <class Profile, class Field> void walkCaseState(Profile& profile, const Field& field)
+{
+    field(profile.m_nCaseScore);
+    field(profile.m_bCaseInProgress);
+    field(profile.m_nCurrentCase);
+    field(profile.m_fCaseTimeLeft);
+    field(profile.m_nCaseStep);
+}
+
+// The fields after the lists and tables, as a record of version nVersion holds them. A field added
+// at the end needs a version check, as the skip seconds have.
+template <class Profile, class Field> void walkPlayerFields(Profile& profile, int nVersion, const Field& field)
+{
+    field(profile.m_nTotalScore);
+    field(profile.m_nUnlockedGroup);
+    // Each case's five values stand together, case after case, not array after array.
+    for (int i = 0; i < CorvaneProfile::CASE_COUNT; ++i) {
+        field(profile.m_abCaseAvailable[i]);
+        field(profile.m_abRibbonShown[i]);
+        field(profile.m_abCaseCompleted[i]);
+        field(profile.m_anBestScore[i]);
+        field(profile.m_anBestTime[i]);
+    }
+    field(profile.m_bSmallMagnifier);
+    field(profile.m_nPlayStyle);
+    field(profile.m_nSkips);
+    field(profile.m_nReserved);
+    field(profile.m_fPlayCarry);
+    field(profile.m_nHintsUsed);
+    field(profile.m_nHintsGained);
+    field(profile.m_nHints);
+    field(profile.m_nCaseBonus);
+    field(profile.m_nPlayCarry);
+    field(profile.m_nSuspectsCarry);
+    field(profile.m_bTimedPlay);
+    field(profile.m_bSpeechPopupSeen);
+    field(profile.m_bTutorialAsked);
+    field(profile.m_bTipsEnabled);
+    field(profile.m_bAllCasesAnnounced);
+    // Last, so records older than SKIP_SECONDS_VERSION simply end before it.
+    if (nVersion >= SKIP_SECONDS_VERSION)
+        field(profile.m_nSkipElapsed);
+}
+
+} // namespace
+
+// The plain fields go through the walks above. The tip manager, the lists and the tables are
+// written here and read in persistFrom by separate code, which must keep the same order.
 void CorvaneProfile::persistTo(Orn::ObjectStreamer& os) const
 {
     ORN_TRACE();
@@ -285,11 +362,7 @@
     // The tag says whether an object follows. Its body is written only when writeTag answers true.
     if (ProfileRecordRefs::writeTag(os, m_pTipManager))
         m_pTipManager->persistTo(os);
-    os.writeInt32(m_nCaseScore);
-    os.writeBool(m_bCaseInProgress);
-    os.writeInt32(m_nCurrentCase);
-    os.writeFloat(m_fCaseTimeLeft);
-    os.writeInt32(m_nCaseStep);
+    walkCaseState(*this, FieldWriter(os));
     // A zero byte comes before each list and table; persistFrom reads it and discards it.
     os.writeByte(static_cast<unsigned char>(0));
     m_lRevealedSuspects.persistTo(os);
@@ -309,34 +382,7 @@
         if (ProfileRecordRefs::writeTag(os, pData.get()))
             pData->persistTo(os);
     });
-    os.writeInt32(m_nTotalScore);
-    os.writeInt32(m_nUnlockedGroup);
-    // Each case's five values are written together, case after case, not array after array.
-    for (int i = 0; i < CASE_COUNT; ++i) {
-        os.writeBool(m_abCaseAvailable[i]);
-        os.writeBool(m_abRibbonShown[i]);
-        os.writeBool(m_abCaseCompleted[i]);
-        os.writeInt32(m_anBestScore[i]);
-        os.writeInt32(m_anBestTime[i]);
-    }
-    os.writeBool(m_bSmallMagnifier);
-    os.writeInt32(m_nPlayStyle);
-    os.writeInt32(m_nSkips);
-    os.writeInt32(m_nReserved);
-    os.writeFloat(m_fPlayCarry);
-    os.writeInt32(m_nHintsUsed);
-    os.writeInt32(m_nHintsGained);
-    os.writeInt32(m_nHints);
-    os.writeInt32(m_nCaseBonus);
-    os.writeInt32(m_nPlayCarry);
-    os.writeInt32(m_nSuspectsCarry);
-    os.writeBool(m_bTimedPlay);
-    os.writeBool(m_bSpeechPopupSeen);
-    os.writeBool(m_bTutorialAsked);
-    os.writeBool(m_bTipsEnabled);
-    os.writeBool(m_bAllCasesAnnounced);
-    // Last, so records older than SKIP_SECONDS_VERSION simply end before it.
-    os.writeInt32(m_nSkipElapsed);
+    walkPlayerFields(*this, RECORD_VERSION, FieldWriter(os));
 }
 
 void CorvaneProfile::persistFrom(Orn::ObjectStreamer& os)
@@ -379,11 +425,7 @@
         break;
     }
 
-    os.readInt32(m_nCaseScore);
-    os.readBool(m_bCaseInProgress);
-    os.readInt32(m_nCurrentCase);
-    os.readFloat(m_fCaseTimeLeft);
-    os.readInt32(m_nCaseStep);
+    walkCaseState(*this, FieldReader(os));
     unsigned char bIgnored;
     os.readByte(bIgnored);
     m_lRevealedSuspects.persistFrom(os);
@@ -393,35 +435,10 @@
     readMinigameStates(os, refs);
     os.readByte(bIgnored);
     readSceneData(os, refs);
-    os.readInt32(m_nTotalScore);
-    os.readInt32(m_nUnlockedGroup);
-    for (int i = 0; i < CASE_COUNT; ++i) {
-        os.readBool(m_abCaseAvailable[i]);
-        os.readBool(m_abRibbonShown[i]);
-        os.readBool(m_abCaseCompleted[i]);
-        os.readInt32(m_anBestScore[i]);
-        os.readInt32(m_anBestTime[i]);
-    }
-    os.readBool(m_bSmallMagnifier);
-    os.readInt32(m_nPlayStyle);
-    os.readInt32(m_nSkips);
-    os.readInt32(m_nReserved);
-    os.readFloat(m_fPlayCarry);
-    os.readInt32(m_nHintsUsed);
-    os.readInt32(m_nHintsGained);
-    os.readInt32(m_nHints);
-    os.readInt32(m_nCaseBonus);
-    os.readInt32(m_nPlayCarry);
-    os.readInt32(m_nSuspectsCarry);
-    os.readBool(m_bTimedPlay);
-    os.readBool(m_bSpeechPopupSeen);
-    os.readBool(m_bTutorialAsked);
-    os.readBool(m_bTipsEnabled);
-    os.readBool(m_bAllCasesAnnounced);
-    // Records before SKIP_SECONDS_VERSION lack this value, so it starts at 0.
+    // Records before SKIP_SECONDS_VERSION lack this value and the walk leaves it alone, so it
+    // starts at 0.
     m_nSkipElapsed = 0;
-    if (nVersion >= SKIP_SECONDS_VERSION)
-        os.readInt32(m_nSkipElapsed);
+    walkPlayerFields(*this, nVersion, FieldReader(os));
     // Runs after every field is read, so values no screen may be handed are mended before use.
     checkStoredValues();
 }
